The floor benchmarks compare APFloat, which rounds one value at a time, with a host loop that the compiler may vectorize, so the ratio mixes APFloat overhead with vector gain. For float and double, also report a host floor time without vectorization, as negation already does.

For floor, the registrations put HostFloor and APFloatFloor next to each other for float and again for double. Negation has three rows per type, because HostNegateScalar sits between the vectorizable host loop and its APFloat counterpart. Floor lacks that middle row. HostFloor is probably a plain loop over an array, which the compiler is free to vectorize when the target has a packed rounding instruction. APFloatFloor handles one object per step, so its ratio to HostFloor can include the vector width as well as the cost of APFloat itself.

The separation matters here because roundToIntegral is a thin layer over the host. For a single or double that is not a NaN, it tests the format, calls std::floor under TowardNegative, and compares bit patterns to choose between opOK and opInexact. A scalar std::floor loop is therefore the natural baseline: what remains above it is mostly the copy, the checks and the status. I add HostFloorScalar with the same no-tree-vectorize attribute that the negation variant probably uses. Changing HostFloor itself would be worse, since its existing row would silently mean something else and the best host time would be lost.

The new loop takes its input from values<T>(), so it should see the same numbers as its neighbours, and it writes to a separate output so that each pass starts from unrounded input. An element of -2.5 becomes -3 in the new loop, just as it does through roundOnHost, so the work per value is comparable. NaNs are the exception: APFloat sends them to roundToIntegralSlow, while the host loop simply calls std::floor on them, so that cost stays in the APFloat figure.

Today a benchmark filter of "Floor" selects four rows; afterwards it selects six, with HostFloorScalar between HostFloor and APFloatFloor for each type. The existing names and their relative order stay, so saved results still match by name. There is no result to assert in a test; the useful check is that both new rows appear. On a target without packed rounding, the two host rows may well come out close to each other.

@@ -65,6 +65,21 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// The same loop kept scalar, one std::floor per value.
+template <typename T>
+__attribute__((optimize("no-tree-vectorize"))) void HostFloorScalar(benchmark::State &state) {
+  // APFloat rounds singles and doubles other than NaNs with std::floor too, so the distance from
+  // here to APFloatFloor is mostly the cost of the copy, the checks and the status.
+  std::vector<T> in = values<T>(), out(kN);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kN; ++i)
+      out[i] = std::floor(in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
 // The output starts as a copy of the input, so its elements exist before timing begins.
 template <typename T> void APFloatFloor(benchmark::State &state) {
   std::vector<APFloat> in = apvalues<T>(), out = in;
@@ -237,8 +252,10 @@
 // Benchmarks run and report in the order registered, so keeping twins together puts the times to
 // be compared on neighbouring rows.
 BENCHMARK(HostFloor<float>);
+BENCHMARK(HostFloorScalar<float>);
 BENCHMARK(APFloatFloor<float>);
 BENCHMARK(HostFloor<double>);
+BENCHMARK(HostFloorScalar<double>);
 BENCHMARK(APFloatFloor<double>);
 BENCHMARK(HostNegate<float>);
 BENCHMARK(HostNegateScalar<float>);
